The long-line tests for capture messages compare only the lengths of the filed lines. The oversized inputs are runs of one repeated letter, so a filed line that holds the wrong part of its captured line would still pass. The index entry of the oversized message is checked for length only, and a read-back file without a final line end keeps the length count looping forever.

Make these tests pin down which bytes are kept, cover a subject line and a body line at and one byte past the limit, cover several oversized messages in a row, and keep failure output short enough to read.

The long-line test files three messages, of which the second is oversized, and then asks `LineLengths` for the length of each line in `BBS/DATA/DATA.002`. Apart from that it looks at the first ten characters of the file, which must be `To      : `. Nothing else about the content of the cut message is compared, neither the notes on the From and Date lines nor the bytes that survive the cut.

The inputs make this weaker still. The oversized subject is 100000 times the letter `s`, the To line is a run of `t`, and the body line is a run of `x`. Any 32590 bytes taken from such a subject look the same as any other 32590, so even a comparison of content would not show where they came from. Both the input and the expectation have to change.

A concrete case is `subject_of_100_kilobytes`. The present expectation works out to lengths 13, 52, 71, 21, 32600, 0 and 2. Suppose the program kept the last 32600 bytes of the Subject line instead of the first. The header word would be lost, the line would be nothing but `s`, and the seven lengths would still match. The test would pass on a message file that no longer has a subject header.

I therefore want a fill text that says where each piece of it stands. `Stretch` repeats a mark letter followed by a seven-digit offset, so the text starts `S0000000S0000008`. A shorter stretch is always the beginning of a longer one with the same mark, so the expectation can be written as the same call with a smaller length. Seven digits are enough for the 100000 bytes used here.

With that input, the same faulty cut gives a line that starts with `S0067400`, because the captured line is 100010 bytes long and its last 32600 begin at offset 67400 of the subject text. The expected line starts with `Subject : S0000000`. The two agree on the first letter and part at the second, so the check fails on line 5 at byte 166 of the file.

The expected sizes stay as they are, only spelled as content. A Subject line of 32600 bytes is ten bytes of header word and 32590 of stretch. The From line of 32610 bytes is `From    : QB1XYZ` with 32594 more, followed by its 29-byte note. The two lines that are too long together keep 16307 and 16306 bytes, which makes 16297 and 16296 bytes of stretch. `Filed` now builds the whole file text from the header lines and the body, with the notes written out as the checks on `DATA.001` and `DATA.003` have them.

I leave those two neighbouring checks as literal text. They state the format independently of `Filed`, so a mistake in the helper cannot quietly agree with itself everywhere. The prefix check on `To      : ` can go, since a whole-file comparison includes it.

Comparing whole files with `EXPECT_EQ` would be the shortest way, but a failure would then print two texts of about 32 kilobytes each. `SameText` returns an assertion result that names the line, the byte, both sizes and 40 bytes of each text from the first difference. The test with the 20000-line body has the same problem today, since it compares the kept body with `EXPECT_EQ`. I move it to `SameText` too, and it then checks the complete header of that message as well as the body.

`LineLengths` is still needed for the index and for `VORTANE.OUT`, where only the upper bound of 32767 matters. It has a trap, though: when the text does not end in CR LF, `find` gives `npos`, and `end + 2` wraps round to 1. The loop then starts again near the beginning and grows the vector without end. Limiting `end` to the size of the text makes an unfinished last line count once and ends the loop.

The cases far over the limit do not say much about the limit itself. A Subject line of exactly 32600 bytes should be filed whole, and one of 32601 bytes should lose only its last byte. The same holds for a body line of 32765 and 32766 bytes, since its line end brings it to 32767. These numbers follow from the cut sizes already expected, so the new cases ask for nothing that the present ones contradict. The line `b` after the body line stays out of the file, as it does in the 100-kilobyte case.

For the index I add the start of the second entry to each case. Where the subject is `Two`, the complete entry is expected, `.002 < QB1XYZ,  Two` with its line end. For the long subjects the entry must reach the first eight bytes of the stretch, because the exact length at which an index line is cut is not something these tests state. The long From line has no space after the sender, and how the index reads a sender there would have to be checked in the program, so that case expects only `.002 < `.

The body case with 313 lines of 100 bytes gets numbered content as well. `BodyWithLastLine` cuts one stretch into those lines and adds a last line of the length asked for. The capture uses 900 bytes and the filed body 839, and 313 times 102 plus 839 plus 2 is 32767. A line that is swapped with another now shows up, which equal lengths would hide.

One more situation deserves its own test. The parameterized test always puts an ordinary message on each side of the oversized one, so nothing shows that one cut leaves the next one alone. I file a long subject, a long To line and a long body line directly after one another, then a plain message, and compare all four files. Each has its own sender and subject, so the test does not depend on how repeats are treated.

The mark letters are upper case on purpose. Whether the program changes the case of any header is a different question, and these tests should not answer it by accident. The host calls, the station setup and the existing bounds on index and report lines are used as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -133,14 +135,28 @@
 
 // Lines of the capture come from the radio and may be of any length. A
 // message whose lines would not fit in a text is filed with them cut to fit,
-// and the messages around it are filed as ever.
+// each keeping its beginning, and the messages around it are filed as ever.
 struct LongLineCase {
   const char* name;
-  std::string message;                    // the second of three
-  std::vector<std::size_t> line_lengths;  // of its message file
+  std::string message;      // the second of three
+  std::string filed;        // its message file
+  std::string index_start;  // how its index line starts
 };
 
 void PrintTo(const LongLineCase& each, std::ostream* out) { *out << each.name; }
+
+// A text of the length given that shows which part of it was kept: the mark
+// and seven digits of the offset, over and over. A shorter one is the
+// beginning of a longer one.
+std::string Stretch(char mark, std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    const std::string offset = std::to_string(text.size());
+    text += mark + std::string(7 - offset.size(), '0') + offset;
+  }
+  text.resize(length);
+  return text;
+}
 
 std::string Message(const std::string& to, const std::string& from, const std::string& subject,
                     const std::string& body) {
@@ -149,29 +165,52 @@
          body;
 }
 
-// The header lines as filed: To, From with its note, Date with its note,
-// Msgid, Subject, the empty line.
-std::vector<std::size_t> Filed(std::size_t to, std::size_t from, std::size_t subject,
-                               std::vector<std::size_t> body) {
-  std::vector<std::size_t> lengths = {to, from + 29, 25 + 46, 21, subject, 0};
-  lengths.insert(lengths.end(), body.begin(), body.end());
-  return lengths;
-}
-
+const std::string kToAll = "To      : ALL";
+const std::string kFromXyz = "From    : QB1XYZ QB1BBS";
+const std::string kSubjectTwo = "Subject : Two";
+const std::string kIndexTwo = ".002 < QB1XYZ,  Two\r\n";
+
+// The message file of that name: To, From with its note, Date with its note,
+// Msgid, Subject, the empty line, the body.
+std::string Filed(const std::string& name, const std::string& to, const std::string& from,
+                  const std::string& subject, const std::string& body) {
+  return CrLf({to, from + " -- ( Reply to this station )",
+               "Date    : 14 Mar 94 12:05 --  Filed by Grisel as " + name + " on 03-14-1994",
+               "Msgid   : 4711_QB1BBS", subject, ""}) +
+         body;
+}
+
+// Whether a text is the one wanted. A failure shows the first difference
+// only: these texts are too long to print whole.
+::testing::AssertionResult SameText(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differing.first - text.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(text.begin(), differing.first, '\n') << ", byte " << at
+         << ": " << ::testing::PrintToString(text.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(wanted.substr(at, 40)) << "; " << text.size()
+         << " bytes instead of " << wanted.size();
+}
+
+// An unfinished last line counts as a line.
 std::vector<std::size_t> LineLengths(const std::string& text) {
   std::vector<std::size_t> lengths;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
     lengths.push_back(end - at);
     at = end + 2;
   }
   return lengths;
 }
 
-std::vector<std::size_t> BodyPastTheText() {
-  std::vector<std::size_t> lengths(313, 100);
-  lengths.push_back(839);  // of 900, what fits with its line end
-  return lengths;
+// 313 lines of 100 bytes and a last one of the length given. Of the last
+// line 839 bytes fit in a text with its line end.
+std::string BodyWithLastLine(std::size_t length) {
+  const std::string text = Stretch('X', 31300);
+  std::string body;
+  for (std::size_t at = 0; at < text.size(); at += 100) body += text.substr(at, 100) + "\r\n";
+  return body + Stretch('Y', length) + "\r\n";
 }
 
 class LongLineTest : public ::testing::TestWithParam<LongLineCase> {};
@@ -187,9 +226,7 @@
             CrLf({"To      : ALL", "From    : QB1ABC QB1BBS -- ( Reply to this station )",
                   "Date    : 14 Mar 94 12:05 --  Filed by Grisel as DATA.001 on 03-14-1994",
                   "Msgid   : 4711_QB1BBS", "Subject : One", "", "73"}));
-  const std::string filed = station.ReadFile("BBS/DATA/DATA.002");
-  EXPECT_EQ(LineLengths(filed), GetParam().line_lengths);
-  EXPECT_EQ(filed.substr(0, 10), "To      : ");
+  EXPECT_TRUE(SameText(station.ReadFile("BBS/DATA/DATA.002"), GetParam().filed));
   EXPECT_EQ(station.ReadFile("BBS/DATA/DATA.003"),
             CrLf({"To      : ALL", "From    : QB1CCC QB1BBS -- ( Reply to this station )",
                   "Date    : 14 Mar 94 12:05 --  Filed by Grisel as DATA.003 on 03-14-1994",
@@ -199,6 +236,7 @@
   ASSERT_EQ(LineLengths(index).size(), 3u);
   for (const std::size_t length : LineLengths(index)) EXPECT_LE(length, 32767u);
   EXPECT_EQ(index.substr(0, 21), ".001 < QB1ABC,  One\r\n");
+  EXPECT_EQ(index.substr(21, GetParam().index_start.size()), GetParam().index_start);
   EXPECT_EQ(index.substr(index.size() - 23), ".003 < QB1CCC,  Three\r\n");
   for (const std::size_t length : LineLengths(station.ReadFile("VORTANE.OUT"))) {
     EXPECT_LE(length, 32767u);
@@ -210,30 +248,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Captures, LongLineTest,
     ::testing::Values(
-        LongLineCase{"subject_of_100_kilobytes",
-                     Message("ALL", "QB1XYZ QB1BBS", std::string(100000, 's'), "73\r\n"),
-                     Filed(13, 23, 32600, {2})},
+        LongLineCase{
+            "subject_of_100_kilobytes",
+            Message("ALL", "QB1XYZ QB1BBS", Stretch('S', 100000), "73\r\n"),
+            Filed("DATA.002", kToAll, kFromXyz, "Subject : " + Stretch('S', 32590), "73\r\n"),
+            ".002 < QB1XYZ,  " + Stretch('S', 8)},
+        LongLineCase{
+            "subject_that_just_fits",
+            Message("ALL", "QB1XYZ QB1BBS", Stretch('S', 32590), "73\r\n"),
+            Filed("DATA.002", kToAll, kFromXyz, "Subject : " + Stretch('S', 32590), "73\r\n"),
+            ".002 < QB1XYZ,  " + Stretch('S', 8)},
+        LongLineCase{
+            "subject_one_byte_too_long",
+            Message("ALL", "QB1XYZ QB1BBS", Stretch('S', 32591), "73\r\n"),
+            Filed("DATA.002", kToAll, kFromXyz, "Subject : " + Stretch('S', 32590), "73\r\n"),
+            ".002 < QB1XYZ,  " + Stretch('S', 8)},
         LongLineCase{"from_line_of_100_kilobytes",
-                     Message("ALL", "QB1XYZ" + std::string(100000, 'f'), "Two", "73\r\n"),
-                     Filed(13, 32610, 13, {2})},
-        LongLineCase{"to_line_of_100_kilobytes",
-                     Message(std::string(100000, 't'), "QB1XYZ QB1BBS", "Two", "73\r\n"),
-                     Filed(32600, 23, 13, {2})},
-        LongLineCase{
-            "header_lines_too_long_together",
-            Message(std::string(19990, 't'), "QB1XYZ QB1BBS", std::string(19990, 's'), "73\r\n"),
-            Filed(16307, 23, 16306, {2})},
-        LongLineCase{"body_line_of_100_kilobytes",
-                     Message("ALL", "QB1XYZ QB1BBS", "Two", std::string(100000, 'x') + "\r\nb\r\n"),
-                     Filed(13, 23, 13, {32765})},
+                     Message("ALL", "QB1XYZ" + Stretch('F', 100000), "Two", "73\r\n"),
+                     Filed("DATA.002", kToAll, "From    : QB1XYZ" + Stretch('F', 32594),
+                           kSubjectTwo, "73\r\n"),
+                     ".002 < "},
+        LongLineCase{
+            "to_line_of_100_kilobytes",
+            Message(Stretch('T', 100000), "QB1XYZ QB1BBS", "Two", "73\r\n"),
+            Filed("DATA.002", "To      : " + Stretch('T', 32590), kFromXyz, kSubjectTwo, "73\r\n"),
+            kIndexTwo},
+        LongLineCase{"header_lines_too_long_together",
+                     Message(Stretch('T', 19990), "QB1XYZ QB1BBS", Stretch('S', 19990), "73\r\n"),
+                     Filed("DATA.002", "To      : " + Stretch('T', 16297), kFromXyz,
+                           "Subject : " + Stretch('S', 16296), "73\r\n"),
+                     ".002 < QB1XYZ,  " + Stretch('S', 8)},
+        LongLineCase{
+            "body_line_of_100_kilobytes",
+            Message("ALL", "QB1XYZ QB1BBS", "Two", Stretch('X', 100000) + "\r\nb\r\n"),
+            Filed("DATA.002", kToAll, kFromXyz, kSubjectTwo, Stretch('X', 32765) + "\r\n"),
+            kIndexTwo},
+        LongLineCase{
+            "body_line_that_just_fits",
+            Message("ALL", "QB1XYZ QB1BBS", "Two", Stretch('X', 32765) + "\r\nb\r\n"),
+            Filed("DATA.002", kToAll, kFromXyz, kSubjectTwo, Stretch('X', 32765) + "\r\n"),
+            kIndexTwo},
+        LongLineCase{
+            "body_line_one_byte_too_long",
+            Message("ALL", "QB1XYZ QB1BBS", "Two", Stretch('X', 32766) + "\r\nb\r\n"),
+            Filed("DATA.002", kToAll, kFromXyz, kSubjectTwo, Stretch('X', 32765) + "\r\n"),
+            kIndexTwo},
         LongLineCase{"body_line_taking_the_body_past_the_text",
-                     Message("ALL", "QB1XYZ QB1BBS", "Two",
-                             [] {
-                               std::string body;
-                               for (int i = 0; i < 313; ++i) body += std::string(100, 'x') + "\r\n";
-                               return body + std::string(900, 'y') + "\r\n";
-                             }()),
-                     Filed(13, 23, 13, BodyPastTheText())}),
+                     Message("ALL", "QB1XYZ QB1BBS", "Two", BodyWithLastLine(900)),
+                     Filed("DATA.002", kToAll, kFromXyz, kSubjectTwo, BodyWithLastLine(839)),
+                     kIndexTwo}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(BadInputTest, BodyFarPastTheCapKeepsTheCappedBodyAndFindsTheNextMessage) {
@@ -251,11 +314,10 @@
 
   EXPECT_EQ(station.Run(), 0);
 
-  const std::string message = station.ReadFile("BBS/DATA/DATA.001");
-  const std::string header_end = "Subject : Huge\r\n\r\n";
-  ASSERT_NE(message.find(header_end), std::string::npos);
   // 313 lines stay below 32000; the 314th is kept whole and crosses it.
-  EXPECT_EQ(message.substr(message.find(header_end) + header_end.size()), kept);
+  EXPECT_TRUE(SameText(
+      station.ReadFile("BBS/DATA/DATA.001"),
+      Filed("DATA.001", kToAll, "From    : QB1ABC QB1BBS", "Subject : Huge", kept)));
   EXPECT_EQ(station.ReadFile("BBS/DATA/DATA.002").substr(0, 38),
             "To      : ALL\r\nFrom    : QB1XYZ QB1BBS");
   EXPECT_EQ(station.ReadFile("BBS/DATA/DATA0.IDX"),
@@ -263,5 +325,30 @@
   EXPECT_FALSE(station.Exists("VORTANE.MSG"));
 }
 
+TEST(BadInputTest, OversizedMessagesInARowAreEachCutOnTheirOwn) {
+  WholeRun station;
+  std::string capture = Message("ALL", "QB1XYZ QB1BBS", Stretch('S', 100000), "73\r\n");
+  capture += Message(Stretch('T', 100000), "QB1ABC QB1BBS", "Two", "a\r\n");
+  capture += Message("ALL", "QB1CCC QB1BBS", "Three", Stretch('X', 100000) + "\r\nb\r\n");
+  capture += CaptureMessage("QB1DDD", "After", {"de"});
+  station.WriteFile("VORTANE.MSG", capture);
+
+  EXPECT_EQ(station.Run(), 0);
+
+  EXPECT_TRUE(SameText(
+      station.ReadFile("BBS/DATA/DATA.001"),
+      Filed("DATA.001", kToAll, kFromXyz, "Subject : " + Stretch('S', 32590), "73\r\n")));
+  EXPECT_TRUE(SameText(station.ReadFile("BBS/DATA/DATA.002"),
+                       Filed("DATA.002", "To      : " + Stretch('T', 32590),
+                             "From    : QB1ABC QB1BBS", kSubjectTwo, "a\r\n")));
+  EXPECT_TRUE(SameText(station.ReadFile("BBS/DATA/DATA.003"),
+                       Filed("DATA.003", kToAll, "From    : QB1CCC QB1BBS", "Subject : Three",
+                             Stretch('X', 32765) + "\r\n")));
+  EXPECT_TRUE(SameText(
+      station.ReadFile("BBS/DATA/DATA.004"),
+      Filed("DATA.004", kToAll, "From    : QB1DDD QB1BBS", "Subject : After", "de\r\n")));
+  EXPECT_FALSE(station.Exists("ERROR.LOG"));
+}
+
 }  // namespace
 }  // namespace vortane::testing
